On the domain list page, the on/off, log, default, up, down and remove images change the session's copy and then save the settings. When that save raises, the grid keeps its old rows although the copy has already changed. After a failed removal or move, a click on a row can therefore act on a different domain from the one the row shows, and may even remove it. After a failed save the grid should match the copy, and the status line should say, with a red image, that saving failed. The error itself must still reach the caller.

The row images on this page carry a list index in their tag, and that index is only right while the grid matches the handler's list. The comment at the top of the source states the rule: every row action but Edit changes the list or a domain, writes the settings and rebuilds the grid, so that the indexes match again. Toggle, Move and imgRemoveClick all follow that order, with SaveSettings before BuildGrid.

The weak point is the middle step. SaveSettings is documented to raise, writing nothing, while a text that the engine puts into a head or a log line holds a control character. An error while writing the file probably comes out as an exception too. In all three functions the change to the session's copy is made by then, and the exception skips BuildGrid. The list is new, while the rows and their tags are old.

Removal shows the damage best. Take three domains, alpha, beta and gamma, whose rows carry the tags 0, 1 and 2. I click Remove on alpha and the save raises. RemoveDomain has already run, so the list is beta, gamma, but the grid still has all three rows. If I now click Remove on the beta row, its tag is 1, and index 1 is gamma. The wrong domain goes, after a confirmation given for the row that says beta.

A move goes wrong more quietly. With the same three domains, Down on alpha makes the list beta, alpha, gamma, and a failed save leaves alpha drawn in the first row. A second Down on that row calls Move with from 0 and to 1 again, which now moves beta and restores the old order. Toggle shifts no index, but the image keeps showing the old state while the flag in the copy is already flipped, so another click turns it back unseen.

With the new code all three functions hand the last two steps to SaveAndRebuild. It calls SaveSettings inside a try block. When that raises, it rebuilds the grid from the copy, marks the status line and rethrows the same exception with a bare throw. When the save succeeds, it calls BuildGrid just as the functions do now. In the removal example the grid then has rows for beta and gamma with the tags 0 and 1, and Remove on the beta row removes beta.

I considered undoing the change when the save fails, so that a refused click leaves no trace. For Toggle and Move that would be a line each, but RemoveDomain frees the domain together with its paths, so there is nothing left to put back. Undoing is also not safe in general. SaveSettings writes the file first and then has the engine reload it, so an exception from the second step would leave the change in the file while the copy had lost it. Keeping the change in the copy and drawing the copy is correct in both cases.

Swapping the two calls, with BuildGrid before SaveSettings, would be shorter still. However, BuildGrid also refreshes the status, and the checker would then look at the settings before the save instead of after it. Saving may tidy the copy on the way, since SaveToStream cleans the header lists of a domain first. Keeping the order on the successful path means that nothing changes there, and only the failing path gets something new.

A rebuilt grid alone would create a different misunderstanding. The rows would show the change as if it were done, on a page whose row actions are expected to write at once. So the failing path also puts "Saving the last change failed. " in front of the status caption and sets the status image to StatusRed.jpg. I keep the text of the checker behind it, because that text may help to find the cause. With a caption of "Settings look OK", the line reads "Saving the last change failed. Settings look OK". The wording speaks of saving and not of the file, because the file may already be written when the reload raises.

The order inside the catch block matters. BuildGrid ends by refreshing the status, so the mark has to be set after it, otherwise it would be overwritten at once. For the same reason the mark needs no cleanup of its own: the next rebuild runs the checker again, which probably writes both the caption and the image afresh. That also keeps the sentence from piling up when several saves fail in a row. A later successful save writes the whole copy, including the change that failed before, so it is right that the mark disappears then.

SaveAndRebuild is a free function in the unnamed namespace and takes the page by reference. A private member would need a declaration in the class, and that is not necessary: BuildGrid, lblStatus and imgStatus are all public in TfrmDomains. The function does not take the sender, which is deliberate, because the rebuild clears the cell controls and the clicked image is one of them. None of the three callers uses the sender after the call.

In imgRemoveClick the current domain is still cleared before the save. That order has to stay, because after a failed save the removed domain is gone from the copy all the same, and the session must not keep an index that now names its neighbour. The range check in Move is untouched, so Up on the first row and Down on the last row still return before any save is tried.

A test can provoke the failure by putting a control character into a text that SaveSettings refuses. It should then remove the first of three domains, check that the exception arrives, that the grid has three rows including the header, and that the first domain row shows the former second domain with tag 0. A second removal on that row must then take the domain it names. Similar checks belong to a failed move and a failed toggle, along with the caption prefix and the red image. Finally, a successful action should leave the caption without the prefix.

@@ -3,8 +3,9 @@
  * order. Each row has image cells for on/off, edit, log, default, up, down and remove, and each
  * image's tag holds its domain's list index. Every row action but Edit changes the handler's list
  * or a domain, writes the settings and rebuilds the whole grid, so the indexes match the list
- * again. A new domain is added to the handler and opened on the main domain page without a write
- * here.
+ * again. The rebuild also happens when the write raises: the change stays in the session's copy,
+ * the grid shows that copy, and the status line says that saving failed. A new domain is added to
+ * the handler and opened on the main domain page without a write here.
  */
 #include "webadmin/fDomains.h"
 
@@ -27,6 +28,9 @@
                                "In", "Out", "Log", "Def", "", "", "Remove"};
 // Must equal the number of Headers entries, since BuildGrid reads Headers[c] for every column.
 constexpr int ColCount = 14;
+
+// Put in front of the checker's text in the status line when a row action could not be saved.
+const char* const SaveFailedPrefix = "Saving the last change failed. ";
 
 // Mode 1 gives " (HTTP/SSL)", mode 2 gives " (SSL)", and any other value gives " (HTTP)".
 const char* ProtocolSuffix(uint8_t mode) {
@@ -38,6 +42,24 @@
     default:
       return " (HTTP)";
   }
+}
+
+// The last step of every row action that changed the session's copy: writes the settings, then
+// rebuilds the grid. SaveSettings may raise, and by then the copy is already changed, so the grid
+// is rebuilt on that path too; otherwise the old rows would carry indexes of other domains. The
+// exception goes on to the caller. The clicked image does not survive the rebuild, so a caller
+// must not use its sender afterwards.
+void SaveAndRebuild(TfrmDomains& page) {
+  try {
+    UserSession()->SaveSettings();
+  } catch (...) {
+    page.BuildGrid();
+    // Only after BuildGrid, which refreshes the status line; the next refresh drops the mark.
+    page.lblStatus->caption = SaveFailedPrefix + page.lblStatus->caption;
+    page.imgStatus->fileName = "StatusRed.jpg";
+    throw;
+  }
+  page.BuildGrid();
 }
 
 }  // namespace
@@ -138,10 +160,9 @@
   TDomain* d = SelectRow(sender);
   if (!d) return;
   // Flips whichever bool member the pointer names, for example &TDomain::LogEnabled, then writes
-  // and redraws.
+  // and redraws. After a failed write the flag stays flipped in the copy, and the image shows it.
   d->*flag = !(d->*flag);
-  UserSession()->SaveSettings();
-  BuildGrid();
+  SaveAndRebuild(*this);
 }
 
 void TfrmDomains::imgOnOffClick(web::Control& sender) { Toggle(sender, &TDomain::Enabled); }
@@ -160,8 +181,8 @@
   // gives to = Count().
   if (i < 0 || i >= FDomainHandler->Domains.Count() || to < 0 || to >= FDomainHandler->Domains.Count()) return;
   FDomainHandler->Domains.Move(i, to);
-  UserSession()->SaveSettings();
-  BuildGrid();
+  // The rows i and to now name each other's domains, whether or not the write succeeds.
+  SaveAndRebuild(*this);
 }
 
 void TfrmDomains::imgUpClick(web::Control& sender) { Move(sender, -1); }
@@ -174,8 +195,9 @@
   // SelectRow made this domain current, so the current domain is cleared once it is removed.
   FDomainHandler->RemoveDomain(d);
   session->SetCurrentDomain(nullptr);
-  session->SaveSettings();
-  BuildGrid();
+  // The domain is freed and cannot be put back, so after a failed write its row has to go as well:
+  // every row below it has moved up by one index.
+  SaveAndRebuild(*this);
 }
 
 void TfrmDomains::btnNewDomainClick(web::Control&) {
